When the RPC link to the server breaks during a transaction, the connection handle gets stuck. SQLTransact fails with the RPC status and the transaction still counts as open, so SQLDisconnect refuses, and no later commit or rollback can get through to clear it. Once a begin, commit or rollback has failed because the link is gone, SQLDisconnect should succeed and leave the handle ready for a new SQLConnect. Until then, a begin, or a commit or rollback of the lost transaction, must still fail, with the RPC status for a connection that is not open. Disconnecting inside a transaction on a working link must still be refused.

The trap comes from two pieces of code that are each reasonable alone. In `transact_one`, a nonzero stub status goes to `set_rpc_error` and the function returns -1 before it reaches the line that sets `in_transaction` from the returned level. In SQLDisconnect, `in_transaction` alone is enough to record `Odb::TransactionOpen` and return -1. Nothing connects the two when the failure means that the server can no longer be reached.

Take a connection with `state` 3, `in_transaction` true and `rpc` 5, and let the peer go away. A rollback makes `SQRollback` return, say, 81021, which is `KQRPC_PIPE_WRITE_FAILED`. Today the caller gets -1 and `in_transaction` stays true. SQLDisconnect then returns -1 with `Odb::TransactionOpen`, whose remedy is to end the transaction first. The next rollback goes over the same dead link and fails again, so the caller can repeat this pair of calls without ever getting out.

With the new code, the same rollback still returns -1 and still queues 81021, but it also closes the link, so `rpc` becomes 0. SQLDisconnect sees `in_transaction` true with `rpc` 0, goes past the refusal, drops the statements, sets `state` to 2 and returns 0. The handle can then be given to SQLConnect again.

The tempting short fix is to set `in_transaction` to false as soon as the link breaks. I reject it because of the early return in `transact_one`: a commit or rollback with nothing open answers 0 without sending a request. A caller that retries a failed commit would then be told that it succeeded, although the work was probably lost with the server session. A false success on commit is worse than a stuck handle.

So I need a way to tell a lost link from a finished transaction, and the record already has one. `close_link` sets `rpc` to 0, and its comment says that the error-text routines read a nonzero `rpc` as permission to send. A connection in state 3 with `rpc` 0 therefore means that the logon succeeded and the link has since gone. This needs no new field in `SqlConnHandle`, and I document the meaning at `close_link`.

Not every RPC status proves that the link is dead. I accept four: `KQRPC_BAD_CONNECTION`, `KQRPC_NOT_OPEN`, `KQRPC_PIPE_WRITE_FAILED` and `KQRPC_PIPE_READ_FAILED`. I leave `KQRPC_TIMEOUT` out deliberately, because the server may only be slow and may still hold the session with its transaction. Closing the link there would throw away a transaction that the caller could still end. After a time-out the link stays open, and SQLDisconnect keeps refusing as it does now.

The handling of a request's two outcomes, RPC status and server error number, appears in the same form in `send_connect_options` and `transact_one`. Rather than add the link check to each copy, I put the whole sequence into one helper, `check_request`. It records the status first and closes the link afterwards, so the diagnostic is the same as before. A server error leaves the link open, which it must, because `set_server_error` fetches the message text over that link.

Once the link is closed, `transact_one` must not pass connection number 0 to a stub. I add a check that queues `KQRPC_NOT_OPEN`, 81002, through `set_rpc_error` and returns -1. It uses the connection's own error prefix, so a caller that handles RPC failures by SQLSTATE sees the same kind of record as for the first failure. In the example, a second rollback now reports 81002 without any attempt to send.

The position of that check matters. It comes after the early return for a commit or rollback with nothing open, so such a call still answers 0 whatever the link's condition. That is today's result, and the program's tests expect 0 for a commit with no transaction. When a transaction was open at the time of the loss, `in_transaction` is still true, so the early return does not apply and the call fails. A failed begin that found nothing open leaves the flag false, and the next begin reports 81002.

SQLDisconnect also needs care with its statements. Dropping a statement closes its cursor on the server, which cannot happen without a link. The server's cursors went with its session, so I set each statement's `cursor` to 0, the value for no open cursor, before the dropping loop runs. `drop_statement` then should have no reason to send anything. I expect it to handle a cursor of 0 already, since a statement that never ran has one, but that is worth confirming in its body.

There is one trap of my own making. Until now SQLDisconnect could reach its end only with `in_transaction` false, so it never had to reset the flag. Now it can get there with the flag set. If it stayed set, the next logon would begin life apparently inside a transaction, and its first SQLDisconnect would be refused. I therefore clear the flag next to the line that sets `state` to 2.

The logoff appears twice, in SQLDisconnect and in the failure path of SQLConnect after `send_connect_options`. That second path can now find `rpc` already 0, because the options go through `check_request` too. I move the logoff and the close into `end_session`, which skips the logoff when no link is left and ignores its outcome otherwise, as both places do now. A connect that fails on its options still returns -1 with the same record.

Code elsewhere that uses `conn->rpc` can now meet 0 on a connection in state 3. The statement calls probably pass it straight to the stubs, and the RPC library numbers its connections from 1, so I expect a bad-connection status there rather than a request to some other server. That should be checked. A link that breaks under a statement call is still noticed at the next begin, commit or rollback that sends a request, and the rollback a caller makes before disconnecting is just such a request.

A test should begin a transaction, have the server end the link, and expect a rollback to return -1 with a link status. A commit after that must return -1 with 81002, not 0. SQLDisconnect must then return 0 with a statement still allocated, and a new SQLConnect followed at once by SQLDisconnect must succeed, which pins down the cleared flag. The opposite case is just as important: on a live link, SQLDisconnect inside a transaction must still return -1, and the program's live client already makes that call.

@@ -75,10 +75,51 @@
 }
 
 // Can be called with no link open. Setting rpc to 0 matters because set_server_error and
-// qci_server_error_text take nonzero as leave to send a request.
+// qci_server_error_text take nonzero as leave to send a request. A connection in state 3 whose rpc
+// is 0 has lost its link and waits for SQLDisconnect.
 void close_link(SqlConnHandle *conn) {
   if (conn->rpc != 0) kqrpc_close(conn->rpc);
   conn->rpc = 0;
+}
+
+// The statuses after which no request can use the link again. A time-out is not one of them: the
+// server may still hold the session and its transaction, so the link is kept.
+bool link_lost(int status) {
+  switch (status) {
+  case KQRPC_BAD_CONNECTION:
+  case KQRPC_NOT_OPEN:
+  case KQRPC_PIPE_WRITE_FAILED:
+  case KQRPC_PIPE_READ_FAILED:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Logs the session off and closes its link. A link already lost took the session with it, so no
+// logoff is sent then; the outcome of one that is sent is not examined.
+void end_session(SqlConnHandle *conn) {
+  if (conn->rpc != 0) {
+    int32_t error = 0;
+    SQLogoff(conn->rpc, conn->session, &error);
+  }
+  close_link(conn);
+}
+
+// The outcome of a request made after the logon: 0, or -1 with the failure recorded on the
+// connection. A lost link is closed here; a server error leaves it open, since the error's text is
+// fetched over it.
+int check_request(SqlConnHandle *conn, int status, int32_t error) {
+  if (status != 0) {
+    set_rpc_error(conn->diags, *conn, status);
+    if (link_lost(status)) close_link(conn);
+    return -1;
+  }
+  if (error != 0) {
+    set_server_error(conn->diags, *conn, 0, error);
+    return -1;
+  }
+  return 0;
 }
 
 // The server's marks replace the connection's defaults.
@@ -160,14 +201,7 @@
     if (!o.always && (!tarnis || o.value == 0)) continue;
     int32_t error = 0;
     const int status = SQConnectOpts(conn->rpc, o.number, o.value, "", &error);
-    if (status != 0) {
-      set_rpc_error(conn->diags, *conn, status);
-      return -1;
-    }
-    if (error != 0) {
-      set_server_error(conn->diags, *conn, 0, error);
-      return -1;
-    }
+    if (check_request(conn, status, error) != 0) return -1;
   }
   return 0;
 }
@@ -181,6 +215,12 @@
   }
   // Committing or rolling back with nothing open succeeds without a request to the server.
   if ((type == kCommit || type == kRollback) && !conn->in_transaction) return 0;
+  // An earlier request lost the link. in_transaction is left as it was then, so a repeated commit
+  // fails here and is not taken for one with nothing open.
+  if (conn->rpc == 0) {
+    set_rpc_error(conn->diags, *conn, KQRPC_NOT_OPEN);
+    return -1;
+  }
   int16_t level = 0;
   int32_t error = 0;
   int status;
@@ -196,14 +236,7 @@
       if (b.type == type) isolation = b.isolation;
     status = SQTXBegin(conn->rpc, conn->session, isolation, &level, &error);
   }
-  if (status != 0) {
-    set_rpc_error(conn->diags, *conn, status);
-    return -1;
-  }
-  if (error != 0) {
-    set_server_error(conn->diags, *conn, 0, error);
-    return -1;
-  }
+  if (check_request(conn, status, error) != 0) return -1;
   // The server's returned nesting level decides, not the request type: a commit that comes back
   // with level 1 leaves the connection in a transaction, and SQLDisconnect will still refuse.
   conn->in_transaction = level > 0;
@@ -332,12 +365,10 @@
     return -1;
   }
   read_marks(conn);
-  // The server session already exists here, so a failure must log off before the link closes. The
-  // state is still 2, leaving the handle free for another SQLConnect.
+  // The server session already exists here, so a failure must end it and not just close the link.
+  // The state is still 2, leaving the handle free for another SQLConnect.
   if (send_connect_options(conn) != 0) {
-    int32_t error = 0;
-    SQLogoff(conn->rpc, conn->session, &error);
-    close_link(conn);
+    end_session(conn);
     return -1;
   }
   conn->state = 3;
@@ -357,8 +388,9 @@
     return -1;
   }
   // An open transaction is neither committed nor rolled back on the caller's behalf; SQLTransact
-  // has to end it first.
-  if (conn->in_transaction) {
+  // has to end it first. Once the link is lost SQLTransact can no longer do so, and the disconnect
+  // goes through.
+  if (conn->in_transaction && conn->rpc != 0) {
     set_error(conn->diags, Odb::TransactionOpen);
     return -1;
   }
@@ -367,15 +399,19 @@
     set_error(conn->diags, Odb::FunctionSequence);
     return -1;
   }
-  // Runs while the link is open because dropping a statement closes its cursor on the server. The
+  // With the link lost, the server's cursors are gone too and there is nothing left to close.
+  if (conn->rpc == 0) {
+    for (SqlStmtHandle *s : conn->statements)
+      s->cursor = 0;
+  }
+  // Runs before the session ends because dropping a statement closes its cursor on the server. The
   // loop relies on drop_statement removing the entry from this list.
   while (!conn->statements.empty())
     drop_statement(conn->statements.back());
-  int32_t error = 0;
-  // The outcome of the logoff is not examined: the link is closed and the handle returns to state
-  // 2 either way, ready to connect again.
-  SQLogoff(conn->rpc, conn->session, &error);
-  close_link(conn);
+  // Whatever becomes of the logoff, the handle returns to state 2, ready to connect again. The
+  // transaction mark may still be set after a lost link and must not reach the next logon.
+  end_session(conn);
+  conn->in_transaction = false;
   conn->state = 2;
   return 0;
 }
